The ScaleEffectHandler tests pass for pop-ins that are visibly wrong. The size they read comes from the x axis alone. The check that a closed pop-up keeps its size accepts one that goes on growing. The switched-off case cannot tell an untouched panel from one set to full size.

Tighten these checks. Also cover steady growth, reopening a finished pop-up with its animator held off again, the waiting time when the component is switched on or the game is paused, and a paused pop-up finishing once the game resumes. The handler's behaviour must not change.

The central weakness is the `scale()` helper in `PopUp`. It returns `localScale().x`, so a check written through it says nothing about y and z. If a panel ended at (1, 0.2, 1), `EXPECT_EQ(p.scale(), 1.0f)` would still pass, although the page would be drawn squashed. The handler's header promises growth back to (1, 1, 1), so all three axes are part of what these tests should guard.

I keep `scale()` returning a float, because the tests compare it with `EXPECT_GT` and `EXPECT_LT`, which have no natural meaning for a `glm::vec3`. Instead, the helper itself expects the three components to be equal before it returns x. For (1, 0.2, 1) the new helper records a failure and prints the vector, while for (0.4, 0.4, 0.4) it returns 0.4 as before. Every caller gains the stronger check without being rewritten. `EXPECT_EQ` is safe in a function that returns a value, whereas `ASSERT_EQ` would not compile there. Exact equality should hold while the pop-up grows, since each axis probably goes through the same arithmetic from 0 to 1.

The clearest logical error is in the reopening test. Its message says that a closed pop-up keeps the size it had reached, but the check only asks for more than 0.5, which the `ASSERT_GT` just above has already established. Suppose the panel closes at 0.75 and a faulty tween carries it on to 0.9 during the five closed frames. Today 0.9 > 0.5 passes. Once the size is stored in `reached` before closing, 0.9 is compared with 0.75 and the test fails, as its message always implied.

Exact comparison is right in that place. The tweener's header says that a tween pauses while its object is inactive, so nothing should write the scale during those frames. I also require `reached` to be below 1, so that the case really is an opening interrupted midway. In addition, I check that closing does not free the animator, because only the end of the pop-in is meant to do that.

The switched-off case has a similar blind spot. The panel starts at its default size of 1, which is also the size a finished pop-in leaves behind. The check runs no frames and expects 1, so a disabled component that forced the panel to full size would go unnoticed. I set the scale to 0.4 first, a value that is neither the start nor the end of a pop-in. The test then expects 0.4 right after activation and again 43 frames later. A handler that wrote 1 passes the present check and fails the new one, and so does a pop-in that ran its course behind the disabled flag.

The growth in the first test is sampled at only a few moments: just after it begins, and 28 frames later. A pop-up that jumped to 0.95 and stood still, or shrank for a while in between, would satisfy both samples. `runFrames` accepts a callback that runs after every tick, so I can compare each frame with the previous one in the same 28 frames. I use a strict comparison because an easing-out curve flattens near the end but still rises by far more than float precision at this frame rate. The existing bounds above 0.9 and below 1 stay in place after the loop.

Reopening after a completed opening deserves its own case. In the midway test the animator is already disabled when the panel reopens, so that test cannot show whether the second opening disables it. The new test lets 43 frames pass, asserts that the size is 1 and the animator is enabled, closes the panel and opens it again. It then expects size 0 and a disabled animator. At 41 frames, about 0.68 s, the pop-in must still be unfinished, and at 43 frames, about 0.72 s, it must be over. With a 0.2 s delay and 0.5 s of growth the end falls at 0.7 s, so both counts leave a margin of about a frame.

The waiting time also goes unchecked when the component is switched on and in the paused game, because both tests jump straight to frame 43. A pop-in that ignored `scaleDelay` would finish after about 0.5 s and still read 1 at that point. Splitting the 43 frames into 11 and 32 adds a look at about 0.18 s, where the size must still be 0. For the paused game, this pins down that real time governs the wait as well as the growth.

The paused test has one more gap. With `ignoreTimeScale` off it expects 0 after 43 frames, and a pop-up that never started its tween would also give 0. Setting the time scale back to 1 and running another 43 frames separates the two: a waiting tween reaches 1, while a missing one stays at 0. With `ignoreTimeScale` on, the pop-up has already finished, and the same final check shows that resuming the game does not disturb it.

These checks rest on what the headers state: the delay and growth times, the pause while inactive, and the pop-in on each enable. I have no reason to touch the handler, and I avoid asserting any exact size in the middle of the curve, since that would tie the tests to one easing formula. What I still have to check is that the whole suite passes against the present handler, especially the frame-by-frame growth and the wait in real time.

@@ -23,7 +23,12 @@
             pop.myAnimator = animator;
         }
     }
-    float scale() const { return panel.transform().localScale().x; }
+    // The size on every axis; the test fails when the axes differ.
+    float scale() const {
+        const glm::vec3 size = panel.transform().localScale();
+        EXPECT_EQ(size, glm::vec3(size.x)) << "the same on every axis";
+        return size.x;
+    }
 };
 
 TEST(ScaleEffectHandler, PopsInAfterItsDelayAndFreesTheAnimatorAtFullSize) {
@@ -35,8 +40,12 @@
     p.engine.runFrames(11);  // 0.18 s
     EXPECT_EQ(p.scale(), 0.0f) << "still waiting";
     p.engine.runFrames(2);  // 0.22 s: growing, fast at first
-    EXPECT_GT(p.scale(), 0.0f);
-    p.engine.runFrames(28);  // 0.68 s: nearly there
+    float last = p.scale();
+    EXPECT_GT(last, 0.0f);
+    p.engine.runFrames(28, [&] {  // 0.68 s: nearly there
+        EXPECT_GT(p.scale(), last) << "larger with every frame";
+        last = p.scale();
+    });
     EXPECT_GT(p.scale(), 0.9f);
     EXPECT_LT(p.scale(), 1.0f);
     EXPECT_FALSE(p.animator->enabled()) << "the animator waits for the end";
@@ -45,14 +54,37 @@
     EXPECT_TRUE(p.animator->enabled());
 }
 
+TEST(ScaleEffectHandler, ReopenedAtFullSizeHoldsTheAnimatorOffAgain) {
+    PopUp p;
+    p.panel.setActive(true);
+    p.engine.runFrames(43);  // 0.72 s: the first opening is over
+    ASSERT_EQ(p.scale(), 1.0f);
+    ASSERT_TRUE(p.animator->enabled());
+    p.panel.setActive(false);
+    p.engine.runFrames(5);
+    EXPECT_EQ(p.scale(), 1.0f) << "closing leaves it at full size";
+    p.panel.setActive(true);
+    EXPECT_EQ(p.scale(), 0.0f);
+    EXPECT_FALSE(p.animator->enabled()) << "freed once, held off again";
+    p.engine.runFrames(41);  // 0.68 s after reopening
+    EXPECT_LT(p.scale(), 1.0f);
+    EXPECT_FALSE(p.animator->enabled());
+    p.engine.runFrames(2);  // 0.72 s
+    EXPECT_EQ(p.scale(), 1.0f);
+    EXPECT_TRUE(p.animator->enabled());
+}
+
 TEST(ScaleEffectHandler, ReopenedMidwayStartsOverFromNothing) {
     PopUp p;
     p.panel.setActive(true);
     p.engine.runFrames(18);  // 0.3 s: a fifth of the way through the growth
-    ASSERT_GT(p.scale(), 0.5f);
+    const float reached = p.scale();
+    ASSERT_GT(reached, 0.5f);
+    ASSERT_LT(reached, 1.0f);
     p.panel.setActive(false);
     p.engine.runFrames(5);
-    EXPECT_GT(p.scale(), 0.5f) << "a closed pop-up keeps the size it had reached";
+    EXPECT_EQ(p.scale(), reached) << "a closed pop-up keeps the size it had reached";
+    EXPECT_FALSE(p.animator->enabled()) << "closing does not free the animator";
     p.panel.setActive(true);
     EXPECT_EQ(p.scale(), 0.0f);
     // The first opening would have ended 0.4 s after the second one: that
@@ -69,11 +101,16 @@
     PopUp p(false);
     auto& pop = *p.panel.getComponent<ScaleEffectHandler>();
     pop.setEnabled(false);
+    p.panel.transform().setLocalScale(glm::vec3(0.4f));  // neither a pop-in's start nor its end
     p.panel.setActive(true);
-    EXPECT_EQ(p.scale(), 1.0f) << "switched off, it leaves the panel alone";
+    EXPECT_EQ(p.scale(), 0.4f) << "switched off, it leaves the panel alone";
+    p.engine.runFrames(43);
+    EXPECT_EQ(p.scale(), 0.4f) << "and starts nothing later";
     pop.setEnabled(true);
     EXPECT_EQ(p.scale(), 0.0f);
-    p.engine.runFrames(43);
+    p.engine.runFrames(11);  // 0.18 s
+    EXPECT_EQ(p.scale(), 0.0f) << "still waiting";
+    p.engine.runFrames(32);  // 0.72 s
     EXPECT_EQ(p.scale(), 1.0f);
 }
 
@@ -83,8 +120,13 @@
         p.engine.time().setTimeScale(0.0f);
         p.panel.getComponent<ScaleEffectHandler>()->ignoreTimeScale = realTime;
         p.panel.setActive(true);
+        p.engine.runFrames(11);  // 0.18 s of real time
+        EXPECT_EQ(p.scale(), 0.0f) << realTime;
+        p.engine.runFrames(32);  // 0.72 s
+        EXPECT_EQ(p.scale(), realTime ? 1.0f : 0.0f) << realTime;
+        p.engine.time().setTimeScale(1.0f);  // the game goes on
         p.engine.runFrames(43);
-        EXPECT_EQ(p.scale(), realTime ? 1.0f : 0.0f) << realTime;
+        EXPECT_EQ(p.scale(), 1.0f) << realTime;
     }
 }
 
